The tests for commands that arrive in the middle of a drag can pass when the controller is wrong. The table test checks that the drag ended, that the move was logged and that one signal was sent, but not what the command itself did, so a delete, layer change or new text that is swallowed along with the drag goes unnoticed. The revision watcher compares nothing with the document it starts from. Make the table test check the outcome of each row's command, and make the watcher hold the first notified state against the starting document.

The table test runs eight commands while a marker is being dragged, and after each one it asks three things: one signal was sent, `dragOrigin()` is null, and the change log holds "Premaknjena oznaka". All three concern the drag. None of them concerns the command, although the command is what sets one row apart from the next.

That leaves a real hole. Take the "new text" row and a controller that commits the move but then drops the text. `notifications` is `before + 1` because of the move, the drag origin is null, and the move is logged, so the present checks pass. With the new row check, `textNotes.size()` is 0 where 1 is expected, and the row fails under its own name. The same reasoning applies to a hidden layer that stays visible or a marker edit that never reaches the marker.

I let each row carry its own expectation next to its command. One common check after the command would be shorter, for example a revision or the newest log label, but it would say only that something was committed, not that the right thing was. A revision number would also need special treatment for redo. A second callback in `Row` keeps the command and its outcome side by side, and it receives a const controller, so it can only look.

The rows also have to show that the move survives, since that is the other half of the promise. For the marker edit, the hidden layer, the new layer, the photo correction and the new text, the marker must be at (0.6, 0.6), where the drag left it. For undo it must be back at (0.4, 0.4), and for delete there must be no marker. A small fixture helper, `expectMarkerAt`, checks the count before it reads the first marker, so a missing marker gives a failure message instead of a read from an empty list.

Redo needs care. The loop prepares one step to redo, but committing the interrupted move probably clears the redo history, in which case redo has nothing to bring back. I therefore expect only that `canRedo()` is false afterwards. That holds whether the step was cleared by the commit or consumed by the redo. It is a weaker statement than the other rows make, but the comment beside it says why, and I prefer that to resting the row on an assumption about how the history is kept.

The values in the other rows follow from the arguments the commands pass. The marker edit gives the label "Pipa" and the kind `warning`. `createLayer` makes its layer active, so there must be two layers and the active one must be named "Voda". The photo correction passes the working document itself, which already shows the moved marker, so the marker stays at (0.6, 0.6) and `nextPhoto()` must carry the hash "sha-1". The text row adds its note while the select tool is active. The present check that the drag ended already implies that this call is not refused, because refused operations change nothing.

The second weakness is in `watchRevisions`. It connects to the signal but records nothing at that moment, and the comparison is skipped while `lastSignature` is empty. The first state it is notified of is therefore accepted without question, whatever its revision. Suppose the controller starts at revision 4 and the first signal outside a drag shows a marker at (0.6, 0.6), still under revision 4. Today the map has no entry for 4 and the last signature is empty, so neither expectation runs. Once the starting document is recorded, the same signal fails both of them: revision 4 names two contents, and new content arrives without a higher revision.

In practice the tool change before a drag probably sends a signal first, and that happens to record the starting content. I do not want the check to depend on that. If choosing a tool ever stopped notifying, the watcher would quietly lose its first comparison, and no test would say so. Reading the signature and revision directly when the watching begins removes that dependency.

With a starting record always in place, the empty signature no longer has a meaning, so the condition becomes a plain comparison of signatures. Equal content under a new revision stays allowed, and changed content under an equal or lower revision still fails. Uncommitted moves are still skipped by the check on the drag origin, because they share the origin's revision and would otherwise look like a second content under one number.

The loop also clears the map and the last signature by hand before every row, because each row's fresh controller starts again from revision 4. That reset belongs with the new starting record. If `watchRevisions` clears the map and then stores the present state, both happen together, and a later caller that starts several controllers cannot forget it. `lastRevision`, which the manual reset leaves alone, is now set as well. The call must still come after `start`, and the comment that says so stays true.

I place the row check after the three drag checks and before the late `updateDrag` and `endDrag`. The lines that follow compare the document pointer taken right after the command with the one after the late moves, so an outcome that holds at this point also holds at the end, and checking it twice would add nothing.

What these tests should pin down is that a command in the middle of a drag does its own work in addition to ending the drag, and that every new content is numbered above the one before it, beginning with the document the test starts from. The controller needs no change for this; the new expectations describe what its interface already promises. The existing checks on the signal count, the drag origin and the log all stay, because they cover the drag itself, which the row checks do not replace.

@@ -511,10 +511,19 @@
         ASSERT_THAT(document().markers.first().position, PointNear(0.6, 0.6));
     }
 
-    // Every notified state outside a drag's uncommitted moves: a revision names one content only,
-    // and a new content always has a higher revision than the last one seen.
+    // The state at the call and every notified state outside a drag's uncommitted moves: a revision
+    // names one content only, and a new content always has a higher revision than the last one
+    // seen.
     void watchRevisions()
     {
+        // Begins from the document the controller holds now, so that the first change is compared
+        // with it. Records of an earlier controller are dropped, as its revisions would clash with
+        // those of this one.
+        signatureByRevision.clear();
+        lastSignature = ViewerEditController::contentSignature(document());
+        lastRevision = revision();
+        signatureByRevision[lastRevision] = lastSignature;
+
         // Call this after start, since it connects to the controller that exists now; the
         // connection ends when start replaces that controller.
         QObject::connect(controller.get(), &ViewerEditController::changed, [this] {
@@ -529,16 +538,21 @@
             if (seen != signatureByRevision.end()) {
                 EXPECT_EQ(seen->second, signature) << "revision " << revision() << " names two contents";
             }
-            // An empty signature marks the first state seen, which has nothing before it to
-            // compare with. Equal content under a new revision is allowed; changed content under
-            // an equal or lower one is not.
-            if (!lastSignature.empty() && signature != lastSignature) {
+            // Equal content under a new revision is allowed; changed content under an equal or
+            // lower one is not.
+            if (signature != lastSignature) {
                 EXPECT_GT(revision(), lastRevision) << "a new content without a higher revision";
             }
             signatureByRevision[revision()] = signature;
             lastSignature = signature;
             lastRevision = revision();
         });
+    }
+
+    static void expectMarkerAt(const ViewerEditController &c, NormalizedPoint position)
+    {
+        ASSERT_EQ(c.document().markers.size(), 1);
+        EXPECT_THAT(c.document().markers.first().position, PointNear(position.x, position.y));
     }
 
     bool logged(const QString &label) const
@@ -620,43 +634,69 @@
 
 // Runs the same checks for each kind of command: it ends the drag, commits the move, and signals
 // once for the move and its own effect together. Whatever is left of the gesture afterwards must
-// find no drag and change nothing.
+// find no drag and change nothing. Each row also checks what its command leaves behind, so that a
+// command swallowed along with the drag does not pass.
 TEST_F(ViewerEditCommandDuringDragTest, AnyEditDuringADragKeepsTheMoveAndLaterMovesChangeNothing)
 {
     struct Row
     {
         const char *name;
         std::function<void(ViewerEditController &)> command;
+        std::function<void(const ViewerEditController &)> checkEffect;
     };
     const std::vector<Row> rows {
-        { "delete", [](ViewerEditController &c) { c.removeSelected(); } },
-        { "undo", [](ViewerEditController &c) { c.undo(); } },
-        { "redo", [](ViewerEditController &c) { c.redo(); } },
+        { "delete", [](ViewerEditController &c) { c.removeSelected(); },
+            [](const ViewerEditController &c) { EXPECT_TRUE(c.document().markers.isEmpty()); } },
+        { "undo", [](ViewerEditController &c) { c.undo(); },
+            [](const ViewerEditController &c) { expectMarkerAt(c, { 0.4, 0.4 }); } },
+        { "redo", [](ViewerEditController &c) { c.redo(); },
+            // The one step prepared below is gone, whether the committed move dropped it or redo
+            // used it.
+            [](const ViewerEditController &c) { EXPECT_FALSE(c.canRedo()); } },
         { "marker edit",
             [](ViewerEditController &c) {
                 c.updateSelectedMarker(SketchMarkerKind::warning, QStringLiteral("Pipa"), {}, SketchMarkerSymbol::pin);
+            },
+            [](const ViewerEditController &c) {
+                ASSERT_NO_FATAL_FAILURE(expectMarkerAt(c, { 0.6, 0.6 }));
+                EXPECT_EQ(c.document().markers.first().label, QStringLiteral("Pipa"));
+                EXPECT_EQ(c.document().markers.first().kind, SketchMarkerKind::warning);
             } },
         { "hidden layer",
-            [](ViewerEditController &c) { c.updateLayer(QString(kDefaultSketchLayerId), { .isVisible = false }); } },
-        { "new layer", [](ViewerEditController &c) { c.createLayer(QStringLiteral("Voda"), SketchLineColor::cyan); } },
+            [](ViewerEditController &c) { c.updateLayer(QString(kDefaultSketchLayerId), { .isVisible = false }); },
+            [](const ViewerEditController &c) {
+                expectMarkerAt(c, { 0.6, 0.6 });
+                EXPECT_FALSE(c.document().isLayerVisible(kDefaultSketchLayerId));
+            } },
+        { "new layer", [](ViewerEditController &c) { c.createLayer(QStringLiteral("Voda"), SketchLineColor::cyan); },
+            [](const ViewerEditController &c) {
+                expectMarkerAt(c, { 0.6, 0.6 });
+                EXPECT_EQ(c.document().layers.size(), 2);
+                EXPECT_EQ(c.activeLayer().name, QStringLiteral("Voda"));
+            } },
         { "photo correction",
             // The working document itself, which ending the drag replaces.
             [](ViewerEditController &c) {
                 c.applyPhotoCorrection(c.document(), "before", photoEdit(QStringLiteral("sha-1")));
+            },
+            [](const ViewerEditController &c) {
+                expectMarkerAt(c, { 0.6, 0.6 });
+                ASSERT_NE(c.nextPhoto(), nullptr);
+                EXPECT_EQ(c.nextPhoto()->capture.sha256, QStringLiteral("sha-1"));
             } },
         { "new text",
             [](ViewerEditController &c) {
                 c.addText({ 0.2, 0.2 }, QStringLiteral("Okno"));
+            },
+            [](const ViewerEditController &c) {
+                expectMarkerAt(c, { 0.6, 0.6 });
+                ASSERT_EQ(c.document().textNotes.size(), 1);
+                EXPECT_EQ(c.document().textNotes.first().text, QStringLiteral("Okno"));
             } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         start(dragDocument());
-        // The new controller starts again from revision 4, so records kept from the row before
-        // would clash with its contents. Clearing the last signature also switches off the
-        // comparison with the last revision until a new state is seen.
-        signatureByRevision.clear();
-        lastSignature.clear();
         watchRevisions();
         // A step to redo, so that redo has something to do when the drag moved nothing.
         edit().setTool(ViewerEditorTool::select);
@@ -672,6 +712,7 @@
         EXPECT_EQ(edit().dragOrigin(), nullptr);
         // An undone move stays in the change list, so this holds for the undo row as well.
         EXPECT_TRUE(logged(QStringLiteral("Premaknjena oznaka")));
+        row.checkEffect(edit());
         const std::shared_ptr<const MeasurementDocument> afterCommand = edit().sharedDocument();
         const int notificationsAfterCommand = notifications;
         edit().updateDrag({ 0.1, 0.9 });
